Preparing a child process ignores the results of its setup calls. If one fails, the child still starts, but without the stream, working folder, process group or signal handling that was asked for, and nobody is told. A failed setup call should prevent the start and surface as the usual `tessa::Error` with the system's text.

`spawn_detached` has a related gap. When its background thread cannot be created, the program has already started and is killed again, and the caller gets a `std::system_error`. In that case the program should not be started, and the caller should get `tessa::Error`. Successful starts should behave as they do today.

`spawn_child` describes the child through a series of `posix_spawn` setup calls: file actions for the three standard streams and the working folder, then attributes for the process group, the default signal handling and the signal mask. Each of those calls returns an error number. The present code drops all of these numbers and looks only at the result of the final `posix_spawnp` or `posix_spawn`. That final call knows nothing about a step that was never recorded, so it can return 0 for a child that lacks part of its setup.

Suppose `program` is `ls`, `cwd` is `/work/a`, and `posix_spawn_file_actions_addchdir_np` returns 12 (`ENOMEM`) because it cannot store the path. Today the 12 is discarded, `posix_spawnp` may still return 0, and `ls` lists the folder of the parent instead of `/work/a`. The caller gets a valid pid and an answer about the wrong place. With the result checked, the caller gets `tessa::Error` with the system's text for 12, ending in "(os error 12)", and no child exists.

The other steps fail in the same quiet way. If the `dup2` for descriptor 1 is not recorded, the child writes to whatever it inherits there, and the reader of the pipe sees an empty output. If the process group is not set, the child stays in the parent's group, and `signal_group()`, which signals `-pid_`, no longer addresses a group that belongs to the child. Such failures are rare, because most of them need memory to run out, but each one is hard to trace back to its cause afterwards.

The smallest remedy would be an `if` after each call in `spawn_child`. That means about ten copies of the same test in a function that is already long, and the next setup call could easily be written without one. I prefer a single helper, `check_spawn_call`, which turns a non-zero result into `fail(system_error_text(rc))`. The setup calls then go behind small methods that always use it. The final spawn call can use the same helper, because it also returns its error number instead of setting `errno`.

`SpawnAttrs` cannot simply gain checks in its constructor. It initialises two objects there, and if the second initialisation threw, the destructor would not run and the first object would never be destroyed. I therefore split it into `FileActions` and `SpawnAttributes`, each owning one object. A constructor that throws then has nothing left to clean up, and an exception from any later step destroys whatever was already initialised. Both classes are non-copyable, since a copy would lead to a second destroy of the same object.

For the streams, `FileActions` gets one method that takes the pipe end, the target descriptor and the flags for `/dev/null`. A descriptor of -1 keeps its meaning that no pipe was asked for. At present `out_write` decides for both descriptor 1 and descriptor 2; after the change each stream is decided by its own value. `ChildProcess::spawn` probably always sets the two output ends together, so for its calls the outcome is the same. The order of the steps also stays the same: stdin, stdout, stderr and then the folder.

The attributes have a trap of their own: `posix_spawnattr_setpgroup` and the two signal calls only store values, and nothing takes effect until the matching flag is set. Today one `posix_spawnattr_setflags` call covers all three, so a failure there would lose all three settings at once. In `SpawnAttributes` every method stores its value and adds its own flag, and both calls are checked. The flags accumulate in a member because `posix_spawnattr_setflags` overwrites the previous set. After `lead_own_group()` and `reset_signals()` the stored flags are the same three as now.

`spawn_detached` has a different version of the same problem. It spawns the program first and creates the waiting thread second. If `std::thread` fails, for example with `EAGAIN` (11) because a thread limit is reached, the shared handle loses its last owner. As the comment there says, destroying the handle early kills the running child. The user may see a program appear and vanish, and the caller receives `std::system_error` although the declaration in the header promises `tessa::Error`.

Translating the exception alone would correct its type, but the program would still be started and then killed. Leaving the child unreaped instead would leave a zombie behind once it ends. I would rather reverse the order: create the thread first and let it do both the spawn and the wait. If the thread cannot be created, no program has run, and the error number in the `std::system_error` goes through `system_error_text`. For 11 the caller then gets a `tessa::Error` whose text ends in "(os error 11)".

Because the spawn then happens on another thread, its outcome has to come back to the caller. A `std::promise<void>` fits this: the thread stores either a value or the current exception, and `spawn_detached` calls `get()` on the matching future. With `{.program = "no-such-program"}` the caller still gets the `tessa::Error` from the spawn, as it does today. `spawn_detached` still returns only once the start has succeeded or failed, so the caller that opens a URL with `xdg-open` needs no change.

The thread must answer the promise exactly once. A failure in `wait()` comes after `set_value()`, and a second answer at that point would itself throw out of the thread and end the program. The spawn and the wait therefore sit in separate `try` blocks, and an error from `wait()` is still swallowed as it is now. The handle also no longer needs a `shared_ptr`, because it lives on the stack of the thread that waits for it, so it cannot be destroyed before `wait()` ends.

When no setup call fails, nothing changes for a caller of `ChildProcess::spawn`. The argument vector and the environment are built as before, and the choice between `posix_spawnp` and `posix_spawn` still depends on a slash in `program`. The one new cost is that a caller can now see an exception where it used to receive a wrongly prepared child. It already has to expect that exception for a missing program, so I see no caller that needs new handling.

Tests should mostly pin the behaviour that must survive the rewrite. A child run with `cwd` set should print that folder, text written to both output streams should arrive on the right pipes, and a child without `pipe_input` should read end of file at once. A child started while the parent blocks or ignores `SIGTERM` should still die from it. Its process group id should also equal its pid.

For `spawn_detached`, one test should check that a missing program throws `tessa::Error` on the calling thread, and another that a short command which creates a file really runs. The thread failure can be provoked with a low `RLIMIT_NPROC` in a separate process, although that limit probably does not hold for a privileged user, so such a test needs a condition. Failing setup calls are hard to trigger from outside. For those I rely on every method in the two classes passing its result through `check_spawn_call`.

@@ -3,7 +3,9 @@
  * are reaped. spawn() makes the pipes, passes the child's ends to the spawn helper and keeps the
  * parent's ends for the take_ methods. Waiting and killing share `reaped_` and `exit_code_`: once
  * the child is reaped, its stored code is returned and waitpid is not called again. Destroying or
- * overwriting a handle whose child is unreaped kills the group.
+ * overwriting a handle whose child is unreaped kills the group. A setup step that cannot be
+ * recorded throws before any child is started, and spawn_detached() makes sure of its background
+ * thread before it starts the program.
  */
 #include "platform/process.h"
 
@@ -17,6 +19,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <future>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -34,50 +39,94 @@
   return 1;
 }
 
-struct SpawnAttrs {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  SpawnAttrs() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
-  }
-  ~SpawnAttrs() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-  }
+// The posix_spawn family returns its error number instead of setting errno; 0 means success.
+void check_spawn_call(int rc) {
+  if (rc != 0) fail(system_error_text(rc));
+}
+
+// What the child does before exec, in the order the steps are added. A step that cannot be
+// recorded throws, so no child starts with one missing.
+class FileActions {
+ public:
+  FileActions() { check_spawn_call(posix_spawn_file_actions_init(&actions_)); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  // Puts `fd` on the standard stream `target`. A descriptor of -1 means no pipe was asked for, and
+  // the stream is /dev/null opened with `flags`. dup2 leaves the new descriptor open across exec
+  // while the close-on-exec originals vanish, so the child keeps just its standard streams.
+  void connect_stream(int fd, int target, int flags) {
+    if (fd >= 0)
+      check_spawn_call(posix_spawn_file_actions_adddup2(&actions_, fd, target));
+    else
+      check_spawn_call(posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", flags, 0));
+  }
+
+  void change_folder(const std::filesystem::path& folder) {
+    check_spawn_call(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
 };
 
+// The child's process group and signal state. A stored value counts only once its flag is set, so
+// each method sets both.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { check_spawn_call(posix_spawnattr_init(&attr_)); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Group 0 means a new group whose id is the child's own pid; signal_group() relies on this when
+  // it signals `-pid_`.
+  void lead_own_group() {
+    check_spawn_call(posix_spawnattr_setpgroup(&attr_, 0));
+    add_flag(POSIX_SPAWN_SETPGROUP);
+  }
+
+  // Default signal handling and an empty signal mask. Ignored signals and the blocked mask would
+  // otherwise survive exec, and the child could start deaf to signals this process ignores or
+  // blocks.
+  void reset_signals() {
+    sigset_t all, none;
+    sigfillset(&all);
+    sigemptyset(&none);
+    check_spawn_call(posix_spawnattr_setsigdefault(&attr_, &all));
+    add_flag(POSIX_SPAWN_SETSIGDEF);
+    check_spawn_call(posix_spawnattr_setsigmask(&attr_, &none));
+    add_flag(POSIX_SPAWN_SETSIGMASK);
+  }
+
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  // setflags replaces the whole set, so the flags given so far are kept here.
+  void add_flag(short flag) {
+    flags_ = static_cast<short>(flags_ | flag);
+    check_spawn_call(posix_spawnattr_setflags(&attr_, flags_));
+  }
+
+  posix_spawnattr_t attr_;
+  short flags_ = 0;
+};
+
 pid_t spawn_child(const SpawnOptions& options, int in_read, int out_write, int err_write) {
-  SpawnAttrs s;
-  // dup2 leaves the new descriptor open across exec while the close-on-exec originals vanish, so
-  // the child keeps just its standard streams. A descriptor of -1 means no pipe was asked for.
-  if (in_read >= 0)
-    posix_spawn_file_actions_adddup2(&s.actions, in_read, 0);
-  else
-    posix_spawn_file_actions_addopen(&s.actions, 0, "/dev/null", O_RDONLY, 0);
-  if (out_write >= 0) {
-    posix_spawn_file_actions_adddup2(&s.actions, out_write, 1);
-    posix_spawn_file_actions_adddup2(&s.actions, err_write, 2);
-  } else {
-    posix_spawn_file_actions_addopen(&s.actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&s.actions, 2, "/dev/null", O_WRONLY, 0);
-  }
+  FileActions actions;
+  actions.connect_stream(in_read, 0, O_RDONLY);
+  actions.connect_stream(out_write, 1, O_WRONLY);
+  actions.connect_stream(err_write, 2, O_WRONLY);
   // The folder changes in the child before exec, so a relative `program` containing a slash is
   // resolved against `cwd`.
-  if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&s.actions, options.cwd.c_str());
-
-  // Own process group, default signal handling and an empty signal mask in the child.
-  sigset_t all, none;
-  // Ignored signals and the blocked mask would otherwise survive exec, and the child could start
-  // deaf to signals this process ignores or blocks.
-  sigfillset(&all);
-  sigemptyset(&none);
-  // Group 0 means a new group whose id is the child's own pid; signal_group() relies on this when
-  // it signals `-pid_`.
-  posix_spawnattr_setpgroup(&s.attr, 0);
-  posix_spawnattr_setsigdefault(&s.attr, &all);
-  posix_spawnattr_setsigmask(&s.attr, &none);
-  posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  if (!options.cwd.empty()) actions.change_folder(options.cwd);
+
+  SpawnAttributes attributes;
+  attributes.lead_own_group();
+  attributes.reset_signals();
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(options.program.c_str()));
@@ -92,11 +141,10 @@
     env = envp.data();
   }
   pid_t pid = -1;
-  int rc = options.program.find('/') == std::string::npos
-               ? posix_spawnp(&pid, options.program.c_str(), &s.actions, &s.attr, argv.data(), env)
-               : posix_spawn(&pid, options.program.c_str(), &s.actions, &s.attr, argv.data(), env);
-  // posix_spawn returns its error number instead of setting errno.
-  if (rc != 0) fail(system_error_text(rc));
+  const char* program = options.program.c_str();
+  check_spawn_call(options.program.find('/') == std::string::npos
+                       ? posix_spawnp(&pid, program, actions.get(), attributes.get(), argv.data(), env)
+                       : posix_spawn(&pid, program, actions.get(), attributes.get(), argv.data(), env));
   return pid;
 }
 
@@ -220,15 +268,33 @@
 void spawn_detached(const SpawnOptions& options) {
   SpawnOptions quiet = options;
   quiet.pipe_output = false;
-  // The thread's share keeps the handle alive until wait() ends; destroying it earlier would kill
-  // the running child.
-  auto child = std::make_shared<ChildProcess>(ChildProcess::spawn(quiet));
-  std::thread([child] {
+  std::promise<void> started;
+  std::future<void> outcome = started.get_future();
+  // The thread both starts and reaps the program. The handle lives on its stack until wait() ends;
+  // destroying it earlier would kill the running child.
+  auto run = [quiet = std::move(quiet), started = std::move(started)]() mutable {
+    std::optional<ChildProcess> child;
+    try {
+      child.emplace(ChildProcess::spawn(quiet));
+    } catch (...) {
+      started.set_exception(std::current_exception());
+      return;
+    }
+    started.set_value();
+    // Apart from the spawn above, since the promise may be answered only once.
     try {
       child->wait();
     } catch (...) {
     }
-  }).detach();
+  };
+  // Without a thread nothing has been started yet, so there is no program to end again.
+  try {
+    std::thread(std::move(run)).detach();
+  } catch (const std::system_error& e) {
+    fail(system_error_text(e.code().value()));
+  }
+  // Waits for the start only, and rethrows here what spawn() threw in the thread.
+  outcome.get();
 }
 
 // Gives the first match in PATH order. With "/usr/bin::bin:/bin", the empty entry and "bin" are
